Working out the extension for a numbered file copies the name too often. With the extension kept whole, the old name is copied, lower-cased as a second copy, and the extension is copied and lower-cased again, for each file of a run. The rule that an extension starts at the last dot is also written out separately in several functions, so the copies can drift apart. The extension functions should share one rule and create a new text only for what they return. The date prefix should likewise be built in one text. Results must stay exactly the same.

The need shows most clearly in WholeExtensionOf. It cuts the trailing spaces and dots off by building trimmed, a new Text, and then calls ToLower on that to get lower, a second Text as long as the first. The second copy exists only so that ends_with can be asked about nine short suffixes. The result is then a third Text, either cut from trimmed or returned by ExtensionOf.

NumberedExtension adds to this. When whole is set and no replacement is given, it passes the result of WholeExtensionOf to ToLower, which makes a fourth Text. The numbering run in engine/number_run.cpp asks for the extension of a file by its name, so this work probably happens once per file. None of it is wrong, but two full copies of a name are a lot to pay for a handful of characters at its end.

The second weakness is repetition. ExtensionOf, HasRiskyExtension and the short way of NumberedExtension each call rfind(U'.') and each handle npos on their own. They agree today, but nothing makes them agree. HasRiskyExtension even carries a comment saying that it compares in place so that a large selection is checked without a copy. That is the right idea, and the other functions do not share it.

TextView is already declared next to Text, and ToLower, LowerChar and UpperChar work with it or with single characters. So I put the last-dot rule into one internal function, ExtensionView, which returns the extension as a view into the name, or an empty view when there is no dot. ExtensionOf becomes a Text made from that view. Its signature and its result stay as they are, which matters because the tag code calls it as well.

I considered making the public functions return TextView themselves. That would spare one more allocation, but it would change the header, and a caller that passes a temporary name would be left holding a dangling view. Keeping the views internal avoids both problems. Each view is taken from a parameter that outlives the call, and whatever leaves a public function is either a Text of its own or a bool.

For the compound extensions I need a suffix test that ignores case without lower-casing the whole name. EndsInAnyCase does this: it rejects a name shorter than the suffix, takes the last suffix.size() characters, and compares them one by one after LowerChar. Only the name's side is lower-cased, so the table entries must still be written in lower case, and the comment above the table has to say so in terms of the new comparison. The size check must come first, because otherwise name.size() - suffix.size() would wrap around for a short name such as ".gz".

The table itself can become constexpr TextView entries, since the literals live for the whole program. It then needs no Text objects built on the first call. The entries and their order stay the same. The order has no effect on the result anyway: no entry is a suffix of another, so at most one of them can match a given name.

Trimming also becomes a view. Today npos from find_last_not_of gets its own branch that yields an empty Text. With name.substr(0, position + 1), npos plus one wraps to zero in unsigned arithmetic, so a name of only spaces and dots gives an empty view by the same expression. This is easy to misread, so it deserves a comment. An empty view then matches no compound suffix, and ExtensionView returns an empty view for it.

Take "Urlaub.TAR.GZ " with one trailing space and whole set. The present lines build "Urlaub.TAR.GZ", then "urlaub.tar.gz", then ".TAR.GZ", then ".tar.gz", which is four texts for one answer. In the new form, the trimmed view covers the same thirteen characters, EndsInAnyCase matches U".tar.gz", the view ".TAR.GZ" goes to ToLower, and ".tar.gz" is the only new text. Called directly, WholeExtensionOf still gives ".TAR.GZ", with its case kept.

NumberedExtension then reads more simply if the replacement is decided first: the replacement is returned whole or cut to four characters, and otherwise the old extension, whole or cut, is lower-cased in one place. "pic.JPEG" still gives ".jpeg" when whole and ".jpe" when cut. A name without a dot still gives an empty text, because substr(0, 4) on an empty view is valid. The short way moves from a loop over LowerChar to ToLower. The text header describes both under one letter-case mapping that never changes a text's length, so I expect identical results.

HasRiskyExtension keeps its table and its any_of, and only takes its input from ExtensionView. The view includes the dot, so a size below 4 means fewer than three characters follow it, which is the same bound as the present name.size() - dot < 4. With "tool.exe1" the view has five characters and the three letters read are E, X and E, so the answer is true. With "archive.ex" the size is 3 and the answer is false. A name without a dot gives size 0, so the separate npos test is no longer needed.

DatePrefix has a smaller version of the same habit. It makes one Text each for year, month and day through PadNumber and joins them with operator+. AppendPadded already writes into an existing text, so the prefix can be built in a single Text with eleven characters reserved, the length of "2024-07-14 ". Year 987 still becomes "0987", because the width of 4 goes to the same padding code, and a longer year would merely make the text grow beyond the reservation.

Since nothing visible is meant to change, the existing numbering tests are the main check, including the whole-extension cases and both date prefixes. The cases I would want pinned down are those where the new path differs internally. They are a mixed-case compound extension followed by spaces or dots, a name that is exactly ".tar.gz", a name shorter than every compound suffix, and a name of only spaces and dots. It would also help to pin down "a.tar.gz" with the cut extension, which gives ".gz", because that shows the compound rule stays confined to the whole form.

@@ -11,7 +11,8 @@
 // NumberedName joins a stem, the padded number and an extension, which NumberedExtension derives
 // from the old name or a replacement. OrderByTime returns positions into the caller's list and
 // leaves the times themselves where they are. HasRiskyExtension stands apart as a plain check on a
-// name.
+// name. An extension is looked up as a view into the name, and only what a function returns becomes
+// a new text.
 long long FirstNumber(long long start, long long step) { return start == 1 ? step : start; }
 
 namespace {
@@ -29,6 +30,21 @@
   for (const char* c = buffer; c != end; ++c) out += static_cast<char32_t>(*c);
 }
 
+// The part of a name from its last dot on, dot included, as a view into the name; empty without a
+// dot. The functions below share this one rule for where an extension starts.
+TextView ExtensionView(TextView name) {
+  const size_t dot = name.rfind(U'.');
+  return dot == TextView::npos ? TextView() : name.substr(dot);
+}
+
+// Whether the name ends in suffix, whatever the case of the name. The suffix must be in lower case.
+bool EndsInAnyCase(TextView name, TextView suffix) {
+  if (name.size() < suffix.size()) return false;
+  const TextView end = name.substr(name.size() - suffix.size());
+  return std::equal(end.begin(), end.end(), suffix.begin(),
+                    [](char32_t c, char32_t lower) { return LowerChar(c) == lower; });
+}
+
 }  // namespace
 
 Text PadNumber(long long number, int digits) {
@@ -37,10 +53,7 @@
   return text;
 }
 
-Text ExtensionOf(const Text& name) {
-  const size_t dot = name.rfind(U'.');
-  return dot == Text::npos ? Text() : name.substr(dot);
-}
+Text ExtensionOf(const Text& name) { return Text(ExtensionView(name)); }
 
 bool HasRiskyExtension(const Text& name) {
   static constexpr char32_t kRisky[][3] = {{'E', 'X', 'E'}, {'C', 'O', 'M'}, {'D', 'L', 'L'},
@@ -48,49 +61,59 @@
                                            {'D', 'F', 'M'}, {'D', 'C', 'U'}, {'B', 'A', 'T'}};
   // The extension upper-cased and cut to four characters, compared in place:
   // a selection of many names is looked at name by name without a copy.
-  const size_t dot = name.rfind(U'.');
-  // The difference counts the dot, so 4 means three characters follow it; the reads up to dot + 3
+  const TextView extension = ExtensionView(name);
+  // The size counts the dot, so 4 means three characters follow it; the reads up to extension[3]
   // below rely on this.
-  if (dot == Text::npos || name.size() - dot < 4) return false;
-  const char32_t extension[3] = {UpperChar(name[dot + 1]), UpperChar(name[dot + 2]),
-                                 UpperChar(name[dot + 3])};
+  if (extension.size() < 4) return false;
+  const char32_t letters[3] = {UpperChar(extension[1]), UpperChar(extension[2]),
+                               UpperChar(extension[3])};
   return std::any_of(std::begin(kRisky), std::end(kRisky), [&](const char32_t (&risky)[3]) {
-    return std::equal(risky, risky + 3, extension);
+    return std::equal(risky, risky + 3, letters);
   });
 }
 
-Text WholeExtensionOf(const Text& name) {
-  // Entries must be in lower case, because they are compared with the lower-cased name. The result
-  // is cut from the trimmed name and keeps its case: "a.TAR.GZ" gives ".TAR.GZ".
-  static const Text kCompound[] = {U".tar.gz", U".tar.bz2",  U".tar.xz",  U".tar.zst", U".tar.lz",
-                                   U".tar.lzma", U".tar.lz4", U".tar.lzo", U".tar.z"};
+namespace {
+
+// The extension that WholeExtensionOf returns, as a view into the name.
+TextView WholeExtensionView(TextView name) {
+  // Entries must be in lower case, because EndsInAnyCase lower-cases only the name. The result is
+  // cut from the trimmed name and keeps its case: "a.TAR.GZ" gives ".TAR.GZ".
+  static constexpr TextView kCompound[] = {U".tar.gz",  U".tar.bz2",  U".tar.xz",
+                                           U".tar.zst", U".tar.lz",   U".tar.lzma",
+                                           U".tar.lz4", U".tar.lzo",  U".tar.z"};
   // Spaces and dots at the end belong to no extension: a name cannot end in
   // them, and "x.jpg " keeps ".jpg", "name." none.
-  const size_t end = name.find_last_not_of(U" .");
-  const Text trimmed = end == Text::npos ? Text() : name.substr(0, end + 1);
-  const Text lower = ToLower(trimmed);
-  for (const Text& compound : kCompound) {
-    if (lower.ends_with(compound)) return trimmed.substr(trimmed.size() - compound.size());
+  // For a name of nothing else the search gives npos, and npos + 1 is 0: the view is empty.
+  const TextView trimmed = name.substr(0, name.find_last_not_of(U" .") + 1);
+  for (const TextView compound : kCompound) {
+    if (EndsInAnyCase(trimmed, compound)) return trimmed.substr(trimmed.size() - compound.size());
   }
-  return ExtensionOf(trimmed);
+  return ExtensionView(trimmed);
 }
+
+}  // namespace
+
+Text WholeExtensionOf(const Text& name) { return Text(WholeExtensionView(name)); }
 
 Text NumberedExtension(const Text& oldName, bool replaceExtension, const Text& replacement,
                        bool whole) {
   // Only the old extension is lower-cased; a replacement keeps its case. "pic.JPEG" gives ".jpeg"
-  // here and ".jpe" by the short way below.
-  if (whole) return replaceExtension ? replacement : ToLower(WholeExtensionOf(oldName));
-  if (replaceExtension) return replacement.substr(0, 4);
-  const size_t dot = oldName.rfind(U'.');
-  if (dot == Text::npos) return Text();
-  Text extension = oldName.substr(dot, 4);
-  for (char32_t& c : extension) c = LowerChar(c);
-  return extension;
+  // when kept whole and ".jpe" when cut.
+  if (replaceExtension) return whole ? replacement : replacement.substr(0, 4);
+  return ToLower(whole ? WholeExtensionView(oldName) : ExtensionView(oldName).substr(0, 4));
 }
 
 Text DatePrefix(const LocalTime& time) {
-  return PadNumber(time.year, 4) + U"-" + PadNumber(time.month, 2) + U"-" +
-         PadNumber(time.day, 2) + U" ";
+  Text prefix;
+  // The length of "2024-07-14 ", the space included.
+  prefix.reserve(11);
+  AppendPadded(prefix, time.year, 4);
+  prefix += U'-';
+  AppendPadded(prefix, time.month, 2);
+  prefix += U'-';
+  AppendPadded(prefix, time.day, 2);
+  prefix += U' ';
+  return prefix;
 }
 
 std::vector<size_t> OrderByTime(const std::vector<std::optional<LocalTime>>& times) {
